When an existing archive is updated, the new version keeps the old one's permission bits but not its owner, group, access control list or user extended attributes. An archive shared through its group can therefore become unreachable for the other members after one update, and tags that users attached to it disappear. An updated archive should keep all of these as far as the system lets the running process set them. Where the system refuses one of them, the update must still succeed without it. New archives should be created as they are today.

An archive is updated by writing a new file and putting it in the old one's place, so whatever the old file carried besides its content has to be transferred deliberately. Today only one thing is: `permissions_to_keep` returns `lock.status().st_mode & 07777`. In `finish`, `replacement.prepare_commit()` follows directly after `check_output()`, and nothing between them looks at the owner, the group or the extended attributes. The new file therefore has whatever owner and group the system gave it at creation.

The mode bits mean little without the group they refer to. Take an archive with mode 0660, owner 1000 and group 50, updated by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present code leaves 1001:1001 with mode 0660, so the other members of group 50 can no longer open the archive. With the new code, the first `fchown` asks for 1000:50 and is normally refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds, so the result is 1001:50 with mode 0660.

The superuser case is similar. If root updates an archive that is 1000:1000 with mode 0600, the present code leaves a file that is 0:0 with mode 0600, and user 1000 loses their own archive. With the new code the first `fchown` succeeds and the file is 1000:1000 again. This is why I try owner and group together first and fall back to the group alone, instead of only ever setting the group.

The access control list belongs to the same problem, and Linux exposes it as the extended attribute `system.posix_acl_access`, so one small helper can copy both it and the user attributes. I deliberately do not copy everything that `flistxattr` reports. Attributes in the `security.` and `trusted.` namespaces belong to the system, and some of them can describe the exact content of the old file. Only names starting with `user.` and the access control list are copied.

The order matters. Setting a `user.` attribute needs write permission on the file, and setting the access control list also changes the mode bits, possibly to a read-only mode. So the user attributes go first and the list second. The change of owner comes after both, because setting the list requires owning the file or having the corresponding privilege. The permissions come last, through `prepare_commit`, because a change of owner or group can clear the set-user-ID and set-group-ID bits. When a file has an access control list, the group bits of `st_mode` are the list's mask, so applying the mode afterwards agrees with the copied list.

None of these steps may fail the update. File systems without extended attributes, network mounts that refuse `fchown` and ordinary users updating someone else's archive are all normal situations in which an update works today. The helpers therefore ignore refusals. One unusual case remains: a process that may change owners but may not change the mode of other users' files would give the file away and then probably fail in `prepare_commit`. Root normally holds both rights, so I accept that instead of adding a step that takes the file back.

The natural place for this is `finish`, once the content is complete and `check_output` has passed. The constructor would also have both descriptors, but the access control list could then take effect while the file is still being written, and an abandoned update would have done the work for nothing. `replacement_file` would be another candidate, but its interface takes only permissions, whereas the lock already holds the old archive open and has its `stat`. For a new archive `lock.fd()` is negative, and the new function returns at once, just as `permissions_to_keep` returns `std::nullopt`.

Reading an attribute takes two calls, one for the size and one for the value. If another process changes the attribute between them, the second result may differ from the first, and the helper then leaves that attribute out instead of writing a partial value. An empty value is copied as an empty value. The name list is a run of NUL-terminated strings, and because `std::string` adds its own terminator, the loop can stop at the first empty name.

A test should set `user.note` on an existing archive, update it and expect the same value on the result, and it should be skipped where the file system has no user attributes. A second test, where the process has a supplementary group, should give the archive that group with mode 0660 and expect both after an update. It is also worth checking that an archive with mode 0440 and an access control list keeps its user attributes, since that pins down the order, and that creating a new archive still works.

@@ -5,11 +5,50 @@
 #include "talvora/error/error_codes.hpp"
 #include "talvora/error/raise.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace talvora::data {
 namespace {
+
+// Copies the extended attribute `name` of the file `from` to the file `to`. One that is
+// missing, changes meanwhile or is refused by the system is left out.
+void carry_attribute(int from, int to, char const* name) {
+    ssize_t const size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (::fgetxattr(from, name, value.data(), value.size()) == size) {
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the attributes that users set; those of the system's own namespaces may describe
+// the old content and stay behind.
+void carry_user_attributes(int from, int to) {
+    ssize_t const size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    // The names follow each other, each with its terminator; the string's own ends the list.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::flistxattr(from, names.data(), names.size()) != size) {
+        return;
+    }
+    for (char const* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view{name}.starts_with("user.")) {
+            carry_attribute(from, to, name);
+        }
+    }
+}
 
 // The new version keeps the permissions of the archive it replaces, as the lock found it
 // (nobody replaces it while the lock is held); a new archive gets those of a new file.
@@ -18,6 +57,23 @@
         return std::nullopt;
     }
     return static_cast<std::filesystem::perms>(lock.status().st_mode & 07777);
+}
+
+// Gives the new version `to` the user attributes, access control list, owner and group of
+// the archive it replaces, as far as the system allows: a refusal never fails the update.
+void keep_ownership_and_attributes(archive_lock const& lock, int to) {
+    if (lock.fd() < 0) {
+        return;
+    }
+    // The access control list may make the file read-only, which would refuse the user
+    // attributes, and only the file's owner may set it.
+    carry_user_attributes(lock.fd(), to);
+    carry_attribute(lock.fd(), to, "system.posix_acl_access");
+    if (::fchown(to, lock.status().st_uid, lock.status().st_gid) != 0) {
+        // Ordinary users cannot give a file away, but can give it to a group of theirs.
+        [[maybe_unused]] int const group_result =
+            ::fchown(to, static_cast<uid_t>(-1), lock.status().st_gid);
+    }
 }
 
 } // namespace
@@ -65,6 +121,8 @@
 void archive_writing::finish() {
     zip.finish();
     check_output();
+    // Before the permissions: a change of owner or group may clear some of their bits.
+    keep_ownership_and_attributes(lock, replacement.handle()->get());
     replacement.prepare_commit();
 }
 
